The benchmark summary gives the cost of taking and giving an I2C adapter's bus as a single figure, although it is made of the user's turn and the node's flock. Show how much each part costs, so that we know which one is worth optimising.

The summary reads `BM_AdapterBusTakeAndGive` and prints one time for the adapter's bus, along with its share of a 0.9 ms reading. That time covers two different mechanisms. `NodeBus` first takes the user's turn through a `UserBus` in shared memory, then takes an exclusive flock of the node. If the figure grows, the output does not tell me which of the two is responsible.

`UserBus` is a public class with its own `take` and `give`, so I can measure the turn directly. I add `BM_UserTurnTakeAndGive`, which opens the same `i2c-1` file and runs the pair on a `UserBus` alone. It uses the same repetitions and the same `min` statistic as the adapter benchmark, so the two times are comparable. The flock's share is then the adapter's time minus the turn's. Timing a bare flock in a third benchmark would be the alternative, but it would copy a locking sequence that belongs to `NodeBus`, and the copy could drift from it. The subtraction follows whatever `NodeBus` really does beyond the turn.

Suppose the adapter benchmark gives 1000 ns and the turn alone 300 ns. Today the summary prints 1000 ns and 0.111 % of a reading, and nothing more. With the new line it also prints 300 ns for the user's turn and 700 ns for the node's flock. The existing adapter line keeps its text and its numbers.

A benchmark filter may select the adapter benchmark without the new one, so the extra line is printed only when `ns` holds a time for `BM_UserTurnTakeAndGive`. The new benchmark also has to unlink its shared memory and close the node, as the adapter benchmark does, so that it leaves no memory behind. The flock figure is a difference of two separately measured minima, so it carries the noise of both. A check should pin down that the line appears when both benchmarks run and is absent when the turn is filtered out, not any particular time.

@@ -81,6 +81,20 @@
 }
 BENCHMARK(BM_AdapterBusTakeAndGive)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
+// The user's turn alone on the same node: what the adapter's bus costs without the flock.
+void BM_UserTurnTakeAndGive(benchmark::State& state) {
+  use_fake_port();
+  const int node = open((fake_root() / "i2c-1").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  korva::buslock::UserBus bus(node, "the I2C adapter");
+  for (auto _ : state) {
+    bus.take();
+    bus.give();
+  }
+  shm_unlink(korva::buslock::UserBus::memory_name(node).c_str());
+  close(node);
+}
+BENCHMARK(BM_UserTurnTakeAndGive)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 // The fake tree and the port's bus memory go with the run.
@@ -106,6 +120,10 @@
       const double adapter = ns.at("BM_AdapterBusTakeAndGive");
       std::printf("an adapter's bus taken and given: %.0f ns, %.3f %% of a reading on a Raspberry Pi's bus (0.9 ms)\n",
                   adapter, 100 * adapter / 0.9e6);
+      if (ns.count("BM_UserTurnTakeAndGive")) {
+        const double turn = ns.at("BM_UserTurnTakeAndGive");
+        std::printf("  of which the user's turn: %.0f ns, the node's flock: %.0f ns\n", turn, adapter - turn);
+      }
     }
   });
 }
